The batch-run tests with a tosser still writing into the taken batch file have two weaknesses. If the run never takes the file, or if the tosser's open, write or close fails, nothing says so: the only sign is a mismatch in log or file contents, which blames the run. Also, a tosser that begins a new batch file meanwhile is tested only together with a wrong line, not when every line is good. Please make those failures report themselves, and cover the good case, where the requests left must end up behind the tosser's new lines.

These tests simulate a second program, the tosser, with a `std::ofstream` that opens `hobrun.bat` in append mode before the run starts. Once the run has renamed the file to `hobrun.bat.taken`, the stream still refers to the same file, so later writes land in the taken one. Everything the tests check rests on two assumptions: the file really was taken, and the tosser's writes really arrived. At present neither assumption is checked where it could break.

The first gap is in the polling loop. It sleeps 5 milliseconds at a time and stops either when `hobrun.bat.taken` exists or when the deadline has passed, and then the function simply returns. The calling thread cannot tell which of the two happened. After a timeout it goes on to write its lines as if the file had been taken, and the test fails later on something else, probably the contents of `hobrun.bat`. The fact that matters, that the run never took the file, appears in no message.

The second gap is the stream. A `std::ofstream` that fails to open sets its failbit, and every later `<<` then does nothing and reports nothing. Take the test that starts with `busy_line('a')` and has the tosser add `busy_line('b')`. If the open fails, the run sees only the request for `out/a`. The final comparison then expects `busy_left('a') + busy_left('b')` and probably gets `busy_left('a')` alone. That looks exactly like a run that lost a line written into the taken file, which is the very defect the test exists to find. A broken fixture must not look like that defect.

For the loop, I add one expectation after it, that `hobrun.bat.taken` exists, with a short message. It belongs after the loop, not inside it, because a file that appears just as the deadline passes should still count. The check cannot fail by chance because the file vanished again: in the tests that wait, the tosser still holds the file open at that moment, and the run keeps a file that somebody is writing. It is an `EXPECT_TRUE`, so the thread carries on and can still be joined.

For the stream, I put a small `Tosser` class around it, with a constructor that opens `hobrun.bat`, a `write` and a `close`, each of which checks the stream state. The alternative is to repeat an expectation after each stream operation in each test, but the tests open the file the same way and write with an explicit flush each time, so the checks would be copied and easily forgotten in the next test. Turning on stream exceptions is worse: an exception that escapes the function of a `std::thread` calls `std::terminate`, which takes the whole suite down instead of failing one test.

`write` flushes every time, because the tests depend on the line being in the file while the file is still open. Without the flush the line would stay in the stream buffer until `close`, and the case where the run meets a new line in a file still held would not be exercised. `close` checks `fail()` afterwards, since `std::ofstream::close` reports a failed close through the failbit. The checks also run on the second thread, which is fine: GoogleTest supports assertions from several threads where pthreads are available, and this is a POSIX test.

The missing case is the other half of the test about the tosser's new file. That test writes `"one two three\r\n"` into the taken file, so the run puts the original lines back behind the new ones. `run_batch` also promises that, when all goes well, the LeftFile's lines are appended to a new batch file the tosser has made meanwhile. A run that replaced the new file with the LeftFile would lose the tosser's request for `out/c`, and the wrong-line test would not notice, because it never gets that far.

In the new test the batch file holds `busy_line('a')`. Once it is taken, the thread writes a new `hobrun.bat` with `busy_line('c')`, adds `busy_line('b')` to the taken file and closes it. The expected result is `busy_line('c') + busy_left('a') + busy_left('b')`, in full `p in/p out/c out/c.MO0 #`, then `p in/p out/a out/a.MO0 # ` and `p in/p out/b out/b.MO0 # `, each ended by CR LF. The blank after `#` matters: it shows that the requests for `a` and `b` were done and left, while `c` is untouched and waits for the next run.

The order inside the thread makes this deterministic. The new file is written in full before the tosser closes the taken one, and the run waits for that close before it disposes of the LeftFile. The wrong-line test supports this, because there the LeftFile `L` still holds the request for `a` after the same sequence. No sleeps are needed. The new test also expects an empty log, no wrong line seen, and neither `hobrun.bat.taken` nor `hobrun.bat.progress` left behind.

The existing tests keep their sequence, their waits and their expected strings; only the way they open and write the tosser's file changes. The holder that outlasts the end of run uses the same class, so a failed write of `busy_line('d')` is also reported where it happens.

@@ -25,7 +25,30 @@
   while (!exists("hobrun.bat.taken") &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(exists("hobrun.bat.taken")) << "the run took no batch file";
 }
+
+// A tosser that opens the batch file before the run takes it, so that what
+// it writes later lands in the taken file. Its own failures fail the test
+// here, lest the run be blamed for a line that was never written.
+class Tosser {
+ public:
+  Tosser() : file_("hobrun.bat", std::ios::binary | std::ios::app) {
+    EXPECT_TRUE(file_.is_open()) << "the tosser cannot open the batch file";
+  }
+  // Writes `lines` out at once and keeps the file open.
+  void write(const std::string& lines) {
+    file_ << lines << std::flush;
+    EXPECT_TRUE(file_.good()) << "the tosser cannot write " << lines;
+  }
+  void close() {
+    file_.close();
+    EXPECT_FALSE(file_.fail()) << "the tosser cannot close the batch file";
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // A tosser that opened the batch file before it was taken writes into the
 // taken file: its lines are done before the file goes, and while it still
@@ -34,11 +57,11 @@
 // run finds the batch file in use.
 TEST_F(BatchRunTest, TheTakenBatchFileGoesOnlyOnceNobodyWritesIt) {
   write_file("hobrun.bat", busy_line('a'));
-  std::ofstream tosser("hobrun.bat", std::ios::binary | std::ios::app);
+  Tosser tosser;
   std::thread late([&] {
     wait_until_taken();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tosser << busy_line('b') << std::flush;
+    tosser.write(busy_line('b'));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tosser.close();
   });
@@ -50,12 +73,12 @@
   // Held open longer than the end of run waits: kept, and taken back by
   // the next run before the batch file, its lines being older.
   write_file("hobrun.bat", busy_line('c'));
-  std::ofstream holder("hobrun.bat", std::ios::binary | std::ios::app);
+  Tosser holder;
   EXPECT_EQ(run_batch("fakeprog --move"),
             "pelgrin: Kept batch file as hobrun.bat.taken: another program "
             "still writes it\r\n");
   EXPECT_EQ(read_file("hobrun.bat"), busy_left('c'));
-  holder << busy_line('d') << std::flush;
+  holder.write(busy_line('d'));
   holder.close();
   EXPECT_EQ(run_batch("fakeprog --move"), "");
   EXPECT_EQ(read_file("hobrun.bat"), busy_left('d') + busy_left('c'));
@@ -68,11 +91,11 @@
 // taken one's lines are appended to it, to be done again with it.
 TEST_F(BatchRunTest, ATakenBatchFileGoesBackBehindTheTossersNewOne) {
   write_file("hobrun.bat", busy_line('a'));
-  std::ofstream tosser("hobrun.bat", std::ios::binary | std::ios::app);
+  Tosser tosser;
   std::thread late([&] {
     wait_until_taken();
     write_file("hobrun.bat", busy_line('c'));
-    tosser << "one two three\r\n" << std::flush;
+    tosser.write("one two three\r\n");
     tosser.close();
   });
   EXPECT_EQ(run_batch("fakeprog --move"),
@@ -86,4 +109,25 @@
   EXPECT_FALSE(exists("hobrun.bat.progress"));
 }
 
+// When every line is good, the requests left, those written into the taken
+// batch file included, go behind the lines of the batch file that the
+// tosser has begun meanwhile; its new lines wait for the next run.
+TEST_F(BatchRunTest, TheRequestsLeftGoBehindTheTossersNewBatchFile) {
+  write_file("hobrun.bat", busy_line('a'));
+  Tosser tosser;
+  std::thread late([&] {
+    wait_until_taken();
+    write_file("hobrun.bat", busy_line('c'));
+    tosser.write(busy_line('b'));
+    tosser.close();
+  });
+  EXPECT_EQ(run_batch("fakeprog --move"), "");
+  late.join();
+  EXPECT_FALSE(outcome_.wrong_line_seen);
+  EXPECT_EQ(read_file("hobrun.bat"),
+            busy_line('c') + busy_left('a') + busy_left('b'));
+  EXPECT_FALSE(exists("hobrun.bat.taken"));
+  EXPECT_FALSE(exists("hobrun.bat.progress"));
+}
+
 }  // namespace
